Programs that drive a session in a loop set a few variables, evaluate, read variables back and format numbers. Around the evaluation itself, these calls do avoidable work. Setting or reading a variable goes over the same name several times before the value moves, and overwriting a variable takes the same route as creating one. Formatting a number always builds the text in a temporary and copies it, even when the caller's buffer has room for the longest number text. Please make these calls cheaper. Statuses, messages, number texts, returned lengths and the treatment of overlong names must stay as they are.

The calls I care about are the small ones around an evaluation: calculator_set_variable, calculator_get_variable and the two number formatters. A host that sweeps a parameter makes them once or more per step, often with a short expression in between, so their fixed cost is probably a noticeable share of each step. They are all simple, which means that the remaining cost is mostly repeated reading and copying.

calculator_set_variable reads its name argument repeatedly. NameLength walks it to find the length, core::IsName walks it again to check the letters and digits, and then core::SetVariable receives only the bare pointer. It therefore has to measure and hash the name once more before it can find anything, probably through core::MakeNameKey. calculator_get_variable has a shorter version of the same problem: NameLength walks the name only to reject an overlong one, and core::MakeNameKey then starts over from the first character.

Everything these walks compute can be gathered together. The length is a counter, the hash is folded byte by byte with core::HashNameByte from core::kNameHashSeed, and the name rule is core::StartsName for the first character and core::ContinuesName for the others. ReadNameArgument does all three in one loop and returns a NameArgument, which holds the core::NameKey, whether the text fits the longest name, and whether it is a name.

I keep fits and is_name as separate answers because the two callers ask different questions. calculator_set_variable accepts only what an expression can read. calculator_get_variable deliberately looks up any text of a name's length, as its comment explains, because a `set` inside an expression may store a name that the interface would refuse. Merging the two flags would make such variables impossible to read back.

The length limit needs care. The present loop runs while length is at most core::kLongestName, so it looks at the character at index kLongestName and no further. The new loop has the same reach: if that character is not the terminator, it returns with fits and is_name both false. A text of exactly kLongestName characters finds its NUL there and is still accepted. An overlong text is never shortened to a shorter variable's name, because both callers test their flag before they use the key.

The empty string also comes out as before. core::StartsName of the terminator is false, since NUL is neither a letter nor a digit, so is_name is false and calculator_set_variable still answers CALCULATOR_INVALID_NAME. For calculator_get_variable, the empty text fits, has length zero and carries the seed as its hash, so it goes to the ordinary lookup as it does today.

I could have left core::IsName in calculator_set_variable and only replaced the length and hash walks. That would keep the name rule in one function, but it would also keep a second pass on the path I want to shorten. StartsName and ContinuesName are meant to be shared by everything that reads names, so using them directly does not create a second rule. The cost falls on calculator_get_variable, which computes is_name without needing it, but that is one table load per character.

With a key in hand, overwriting a variable no longer needs core::SetVariable. FindForAssignment asks core::FindOwnVariable for the entry in the root's scope and turns the result into a pointer that can be written through the scope's own entries array. calculator_set_variable then stores the value and returns CALCULATOR_OK. The name, its length, its hash and its hidden_by_constant flag all describe the name, so they stay correct when only the value changes, and the order of the variables is not touched.

A name that the session does not hold still goes through core::SetVariable inside the same try block. The limit on the number of variables and memory exhaustion therefore keep their present handling. That call reads the name again, but a session creates each of its variables once and may overwrite it many times. The NaN treatment stays ahead of both routes, so a signalling NaN is made quiet before it is stored in an existing variable as well as in a new one.

Take a session that already holds `rate`, and a call that sets it to 1.06. Today NameLength counts four characters, IsName checks the same four, and SetVariable starts again from the pointer. With the new code, one loop yields length 4, the hash and is_name true, the entry is found, and 1.06 is stored in it. If the name is `2x`, StartsName is false for `2`, so the status is CALCULATOR_INVALID_NAME under both versions. calculator_get_variable still looks `2x` up, because it fits.

Formatting is the other half. calculator_format_number_digits always writes into a local array of core::kNumberTextSize bytes and then copies the text out through CopyAsSnprintf, one byte at a time. core::FormatNumberDigits only requires a destination of kNumberTextSize bytes, so a buffer at least that large can be the destination itself. NumberText does this, and NumberIntoShortBuffer keeps the local array and the truncating copy for smaller buffers. It is marked noinline for the same reason as AnswerIntoShortBuffer: the common path then carries no array on its stack.

calculator_format_number currently reaches the formatter by calling the exported calculator_format_number_digits. In a shared library the compiler may have to treat that as a real call, because an exported symbol can be replaced at load time. Both exported functions now call NumberText, which has internal linkage, so the digits check can probably be folded away for CALCULATOR_DEFAULT_DIGITS. Invalid digits still produce an empty text and length 0.

For 2.5 with default digits and a buffer of kNumberTextSize bytes, the present code builds "2.5" locally, copies it and returns 3; the new code writes "2.5" straight into the buffer and returns 3. With a size of 3, both leave "2." and a NUL and return 3, and with a size of 0 both write nothing. One difference is possible: when writing in place, the formatter may use bytes after the NUL as scratch space, though only within kNumberTextSize, which the caller's size covers.

Tests should pin the places where the two readings of a name could drift apart. calculator_set_variable should accept exactly what calculator_is_name accepts, including the empty text, a leading digit, a byte above 127, and names at the length limit and one past it. Another test should overwrite variables both while they are few and after many have been added, then check the values, the count and the order. For numbers, comparing the text and length at every size from 0 to just above CALCULATOR_NUMBER_TEXT_SIZE covers both sides of the new branch.

@@ -6,6 +6,7 @@
 // exhaustion, the only other exception below this layer.
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "calculator/answer_line.h"
@@ -43,14 +44,40 @@
 
 namespace {
 
-// The length of `name` when it may be a name; one more than the longest
-// name for any longer text, which is then no name rather than one cut short.
-std::size_t NameLength(const char* name) {
+// A name that a caller passes, read once: its key for the variable tables
+// and what the interface asks about it.
+struct NameArgument {
+  core::NameKey key;
+  // False for a text longer than the longest name: it is then no variable's
+  // name rather than one cut short, and its key must not be used.
+  bool fits;
+  // What core::IsName says of the whole text.
+  bool is_name;
+};
+
+// Measures, hashes and checks `text` in one pass; the key is the one that
+// core::MakeNameKey makes. Reads at most one character past the longest
+// name.
+NameArgument ReadNameArgument(const char* text) {
+  bool is_name = core::StartsName(text[0]);
+  std::uint32_t hash = core::kNameHashSeed;
   std::size_t length = 0;
-  while (length <= core::kLongestName && name[length] != '\0') {
-    ++length;
-  }
-  return length;
+  for (; text[length] != '\0'; ++length) {
+    if (length == core::kLongestName) {
+      return {{text, 0, core::kNameHashSeed}, false, false};
+    }
+    is_name = is_name && core::ContinuesName(text[length]);
+    hash = core::HashNameByte(hash, text[length]);
+  }
+  return {{text, static_cast<std::int32_t>(length), hash}, true, is_name};
+}
+
+// The session's variable that `key` names, for its value to be replaced in
+// place; null when the session has none.
+core::Variable* FindForAssignment(calculator_session* session, core::NameKey key) {
+  const core::VariableScope& scope = session->root.variables;
+  const core::Variable* variable = core::FindOwnVariable(scope, key);
+  return variable == nullptr ? nullptr : scope.entries + (variable - scope.entries);
 }
 
 // snprintf's contract: at most size - 1 characters of `text` and a NUL
@@ -133,6 +160,28 @@
   return static_cast<int>(CopyAsSnprintf(line, length, buffer, size));
 }
 
+// A number's text cut to a buffer smaller than the longest one, as snprintf
+// would. Out of line for the same reason.
+[[gnu::noinline]] std::size_t NumberIntoShortBuffer(double value, int digits, char* buffer,
+                                                    std::size_t size) {
+  char text[core::kNumberTextSize];
+  const int length = core::FormatNumberDigits(value, digits, text);
+  return CopyAsSnprintf(text, static_cast<std::size_t>(length), buffer, size);
+}
+
+// Writes the text of `value` as snprintf would and returns the length of the
+// whole text; an empty text when `digits` is not valid.
+std::size_t NumberText(double value, int digits, char* buffer, std::size_t size) {
+  if (!ValidDigits(digits)) {
+    return CopyAsSnprintf("", 0, buffer, size);
+  }
+  if (size >= static_cast<std::size_t>(core::kNumberTextSize)) {
+    // Room enough: the text is written in place.
+    return static_cast<std::size_t>(core::FormatNumberDigits(value, digits, buffer));
+  }
+  return NumberIntoShortBuffer(value, digits, buffer, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -226,14 +275,20 @@
   if (session->evaluating) {
     return RefuseWhileEvaluating(session);
   }
-  const std::size_t length = NameLength(name);
-  if (!core::IsName(name, length)) {
+  const NameArgument argument = ReadNameArgument(name);
+  if (!argument.is_name) {
     return Fail(session, CALCULATOR_INVALID_NAME, core::messages::kInvalidName);
   }
   // Every NaN an evaluation makes is quiet; a signalling one from outside
   // is stored as the arithmetic would leave it, sign and payload kept.
   if (std::isnan(value)) {
     value = core::math::Quieted(value);
+  }
+  // The common case, a variable assigned before: only its value changes,
+  // which cannot fail.
+  if (core::Variable* variable = FindForAssignment(session, argument.key)) {
+    variable->value = value;
+    return CALCULATOR_OK;
   }
   try {
     core::SetVariable(session->root, name, value);
@@ -250,10 +305,11 @@
   // expression may store a name that the interface would not take, and every
   // name that calculator_variable_name lists must be found. A longer text is
   // no variable's name, and is never cut to one.
-  if (NameLength(name) > core::kLongestName) {
+  const NameArgument argument = ReadNameArgument(name);
+  if (!argument.fits) {
     return CALCULATOR_NOT_FOUND;
   }
-  const core::Variable* variable = core::LookUpVariable(session->root, core::MakeNameKey(name));
+  const core::Variable* variable = core::LookUpVariable(session->root, argument.key);
   if (variable == nullptr) {
     return CALCULATOR_NOT_FOUND;
   }
@@ -285,16 +341,11 @@
 }
 
 size_t calculator_format_number(double value, char* buffer, size_t size) {
-  return calculator_format_number_digits(value, CALCULATOR_DEFAULT_DIGITS, buffer, size);
+  return NumberText(value, CALCULATOR_DEFAULT_DIGITS, buffer, size);
 }
 
 size_t calculator_format_number_digits(double value, int digits, char* buffer, size_t size) {
-  if (!ValidDigits(digits)) {
-    return CopyAsSnprintf("", 0, buffer, size);
-  }
-  char text[core::kNumberTextSize];
-  int length = core::FormatNumberDigits(value, digits, text);
-  return CopyAsSnprintf(text, static_cast<std::size_t>(length), buffer, size);
+  return NumberText(value, digits, buffer, size);
 }
 
 const char* calculator_prompt(void) {
